The text-services helpers repeat the same steps in several places. Reading, setting and replacing the selection is spelled out as raw rich-edit messages with pointer casts wherever it is needed. The edit attributes that can only add a style each have their own branch, differing in nothing but a name and some bits. This makes the code longer to read, and a slip in one copy is easy to miss. State each of these steps once, and keep the attribute names with their style bits together in one place. Results, message order, undo behaviour and accepted attribute values must stay as they are.

Two kinds of repetition stand out here. The first is the selection traffic with the text services. SettleCaretBeforeKey and PasteClipboardText both declare an empty CHARRANGE and send EM_EXGETSEL with its address cast to LPARAM. SettleCaretBeforeKey and ReplaceTextServicesText both send EM_EXSETSEL with the same kind of cast, and the paste and the full replacement both send EM_REPLACESEL.

The second is in ApplyEditStyleAttribute. The branches for vscrollbar, autovscroll, hscrollbar, autohscroll, readonly and password all compare the name exactly and then call addWhenTrue with some bits. The lambda already shares the test for "true", but each attribute still needs a condition and a call of its own. What really differs between the six is a name and a DWORD, which is data rather than logic.

None of this is a fault in behaviour. The cost is in reading and in later changes: a message whose parameters are all WPARAM and LPARAM accepts nearly anything, so the compiler does not object if a copy passes the wrong range or puts the pointer in the wrong argument. Having the casts in one typed function per message leaves fewer places where that can go wrong, and lets the callers say what they mean.

For the selection I add three small functions next to Send: GetSelection returns a CHARRANGE by value, SetSelection takes one, and ReplaceSelection takes the text and a bool that says whether the replacement can be undone. They still go through Send, so there is no second route to the services. I considered a small wrapper class around ITextServices, but the functions here already take the services pointer as their first argument, and an object would add a concept without removing any more code.

SetSelection takes its CHARRANGE by value and sends the address of its own parameter. The parameter lives until the function returns, and Send calls TxSendMessage directly, so the pointer is valid for the whole message. Today SettleCaretBeforeKey passes the same variable that it read into, and it does not use that variable afterwards, so sending a copy makes no difference to it.

The undo flag deserves care because the two replacements differ in it. The paste sends TRUE, so the user can take it back, while the full replacement sends FALSE. I keep the flag as an explicit argument instead of giving it a default, because a default would hide exactly the difference that matters. The comment in the paste that speaks of TRUE has to follow the new spelling. The check for empty text stays in the paste and does not move into ReplaceSelection, because ReplaceTextServicesText relies on an empty string to clear everything.

For the attributes I put the six pairs in a constexpr array, kAddedStyles, and walk it at the start of ApplyEditStyleAttribute. When a name matches, the bits are added only if the value is "true", and the function returns true either way. That last point is easy to lose: readonly with the value "false" is still a recognised attribute today, even though it leaves the style alone, so the return must depend on the name and not on the value. The callers use the answer to decide whether the attribute was a style word.

I leave multiline and align out of the table. The former clears its bit for any value other than "true" and compares its name without case through _wcsicmp, and the latter looks for words inside the value. Covering them would need extra columns for clearing bits and for the comparison mode, each used by a single row. Looking at the table before multiline changes the order of the comparisons for readonly and password, but all the names are distinct, so no input can match a different attribute than before.

It is tempting to use the framework's IsTrueText and IsAttributeName at the same time, since they look like the same helpers. Both compare without case, whereas IsTrue and IsExactly use wcscmp. Swapping them would make "TRUE" switch on a scroll bar that a layout does not get now. That is a change of behaviour and has no place in this work, so the loop keeps calling the local functions.

Two attribute inputs show the equivalence. With style 0, name "hscrollbar" and value "true", the present branch adds WS_HSCROLL | ES_DISABLENOSCROLL, which is 0x00102000, and the loop adds the same bits from the third row and answers true. With name "readonly" and value "TRUE", the present lambda finds no exact match and leaves the style at 0; in the loop the name matches, IsTrue fails, the style stays 0, and the function again answers true.

For the selection, take a caret at position 3 when an arrow key goes down. Now the services get EM_EXGETSEL, answer 3 and 3, and then get EM_EXSETSEL with 3 and 3; through the new functions they get the same two messages in the same order. With a selection from 3 to 7 the ends differ, so EM_EXSETSEL is not sent in either form, and the end that Shift moves is left alone. ReplaceTextServicesText with a null text still sends the range 0 to -1 and then an empty string with FALSE.

A test can pin this down without a window by giving a fake ITextServices that records its messages: the range and order for a bare caret and for a real selection, and the undo flag of a full replacement. For the attributes, I would run each of the six names with "true", "TRUE" and "false", checking both the bits and the returned value, then "MultiLine" with "true" and "false" to prove that its looser name matching and its clearing survive. A name such as "VScrollbar" should still be refused. The public signatures do not change, so the rich edit and the annotation text control need no adjustment.

@@ -26,6 +26,22 @@
 // The length request and the text request must name the same code page, since the first sizes the
 // buffer the second fills.
 constexpr UINT kUtf16CodePage = 1200;
+
+// An edit attribute whose value "true" adds style bits. Any other value leaves the bits alone, so
+// these attributes can add a style but not remove it.
+struct AddedStyle {
+    const wchar_t* name;
+    DWORD bits;
+};
+
+constexpr AddedStyle kAddedStyles[] = {
+    {L"vscrollbar", WS_VSCROLL | ES_DISABLENOSCROLL},
+    {L"autovscroll", ES_AUTOVSCROLL},
+    {L"hscrollbar", WS_HSCROLL | ES_DISABLENOSCROLL},
+    {L"autohscroll", ES_AUTOHSCROLL},
+    {L"readonly", ES_READONLY},
+    {L"password", ES_PASSWORD},
+};
 
 bool IsExactly(const wchar_t* name, const wchar_t* key) { return std::wcscmp(name, key) == 0; }
 bool IsTrue(const wchar_t* value) { return std::wcscmp(value, L"true") == 0; }
@@ -57,6 +73,22 @@
     LRESULT result = 0;
     services->TxSendMessage(message, wParam, lParam, &result);
     return result;
+}
+
+// A bare caret has cpMin equal to cpMax.
+CHARRANGE GetSelection(ITextServices* services) {
+    CHARRANGE selection{};
+    Send(services, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection;
+}
+
+void SetSelection(ITextServices* services, CHARRANGE selection) {
+    Send(services, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+}
+
+// Puts the text in place of the selection; an empty text deletes the selection.
+void ReplaceSelection(ITextServices* services, const wchar_t* text, bool undoable) {
+    Send(services, EM_REPLACESEL, undoable ? TRUE : FALSE, reinterpret_cast<LPARAM>(text));
 }
 
 bool IsCaretWalkingKey(WPARAM key) {
@@ -116,9 +148,8 @@
 // of its ends Shift moves.
 void SettleCaretBeforeKey(ITextServices* services, UINT message, WPARAM key) {
     if (message != WM_KEYDOWN || !IsCaretWalkingKey(key)) return;
-    CHARRANGE selection{};
-    Send(services, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    if (selection.cpMin == selection.cpMax) Send(services, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = GetSelection(services);
+    if (selection.cpMin == selection.cpMax) SetSelection(services, selection);
 }
 
 bool IsPasteKey(UINT message, WPARAM key) {
@@ -132,16 +163,15 @@
 // The text services' own paste would take the whole clipboard, however
 // large, before their limit cuts it.
 void PasteClipboardText(ITextServices* services, HWND owner, LONG limit) {
-    CHARRANGE selection{};
-    Send(services, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    const CHARRANGE selection = GetSelection(services);
     // The selection is about to be replaced, so its length counts as free room. With 90
     // characters, 20 of them selected, and a limit of 100, 70 are kept and up to 30 are read.
     const LRESULT kept = GetTextServicesTextLength(services) - (selection.cpMax - selection.cpMin);
     if (kept >= limit) return;
     const std::wstring text = ReadClipboardText(owner, static_cast<size_t>(limit - kept));
-    // TRUE makes the replacement undoable. Empty text is not sent, as it would delete the
-    // selection.
-    if (!text.empty()) Send(services, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    // The last argument makes the replacement undoable. Empty text is not sent, as it would delete
+    // the selection.
+    if (!text.empty()) ReplaceSelection(services, text.c_str(), true);
 }
 
 void ForwardTextServicesNotify(CControlUI& control, int code, void* data) {
@@ -188,9 +218,8 @@
 void ReplaceTextServicesText(ITextServices* services, const wchar_t* text) {
     // From 0 to -1 selects the whole text, so the replacement below leaves nothing of the old. A
     // null text clears it.
-    CHARRANGE all{0, -1};
-    Send(services, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
-    Send(services, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text != nullptr ? text : L""));
+    SetSelection(services, CHARRANGE{0, -1});
+    ReplaceSelection(services, text != nullptr ? text : L"", false);
 }
 
 bool IsTextAreaMouseMessage(CControlUI& control, const CTxtWinHost& host, UINT message, LPARAM lParam) {
@@ -244,25 +273,15 @@
 }
 
 bool ApplyEditStyleAttribute(DWORD& style, const wchar_t* name, const wchar_t* value) {
-    // A value other than "true" leaves the bits alone, so these attributes can add a style but not
-    // remove it. Only "multiline" below does both.
-    const auto addWhenTrue = [&style, value](DWORD bits) {
-        if (IsTrue(value)) style |= bits;
-    };
-    if (IsExactly(name, L"vscrollbar")) {
-        addWhenTrue(WS_VSCROLL | ES_DISABLENOSCROLL);
-    } else if (IsExactly(name, L"autovscroll")) {
-        addWhenTrue(ES_AUTOVSCROLL);
-    } else if (IsExactly(name, L"hscrollbar")) {
-        addWhenTrue(WS_HSCROLL | ES_DISABLENOSCROLL);
-    } else if (IsExactly(name, L"autohscroll")) {
-        addWhenTrue(ES_AUTOHSCROLL);
-    } else if (_wcsicmp(name, L"multiline") == 0) {
+    for (const AddedStyle& added : kAddedStyles) {
+        if (!IsExactly(name, added.name)) continue;
+        if (IsTrue(value)) style |= added.bits;
+        // The attribute is handled even when its value adds nothing.
+        return true;
+    }
+    if (_wcsicmp(name, L"multiline") == 0) {
+        // Unlike the styles of the table, this one is removed by any value other than "true".
         style = IsTrue(value) ? (style | ES_MULTILINE) : (style & ~ES_MULTILINE);
-    } else if (IsExactly(name, L"readonly")) {
-        addWhenTrue(ES_READONLY);
-    } else if (IsExactly(name, L"password")) {
-        addWhenTrue(ES_PASSWORD);
     } else if (IsExactly(name, L"align")) {
         // Left alignment is the absence of the other two bits, so it only clears. The checks run
         // in turn and the last match wins: a value containing both "left" and "right" ends up
